PostWithMessage and ExecSqlNotify each carry their own copy of the same failure handling: catch DbError, log it under lcData, end up with false. DeleteStockBill also spells out its refusal for an audited bill twice, message text included. A later correction to either rule can easily reach one copy and miss the other. Please have the file state the failure handling once and that refusal once. Messages, their order, log wording and return values must stay as they are, and a DbError thrown while a stock bill is being deleted must still reach the caller.

PostWithMessage and ExecSqlNotify do the same thing around different actions. Each runs its action in a try block, catches DbError, writes a warning under lcData with a short label and e.message(), and ends with false. They differ only in form: PostWithMessage shows "保存失败!" and returns from inside the handler, while ExecSqlNotify sets a mutable ok and decides about the message afterwards. A reader has to compare the two to see that the policy is identical.

DeleteStockBill has a smaller repetition. It refuses an audited bill at two points: before the question, when the loaded isAudit value equals "y" in any case, and inside the transaction, when deleteUnauditedStockBill returns false. Both show "单据为执行状态，不能删除!" and return false. The operator should read the same sentence whichever check notices the audit, yet today only two matching literals ensure that.

I will put the failure policy into a file-local template, runLogged, which takes the label and the action, logs a DbError and returns whether the action completed. PostWithMessage then has one ok value that selects the message and is returned, the shape ExecSqlNotify already has at its end. The refusal becomes refuseAuditedBill, which shows the sentence and returns false, so both checks can return its result directly. Both helpers go in an unnamed namespace, because no other file needs them and the public declarations stay as they are.

I considered letting the shared helper show the message as well, but the two functions disagree there: PostWithMessage always reports, while ExecSqlNotify reports only when flag is exactly "y". Passing both texts and a condition would make the helper harder to read than the code it replaces. Taking the action as a template parameter also avoids std::function, and a lambda that captures by reference is enough because the action runs before the helper returns.

Take a dataset that is editing and whose post() throws a DbError with the message "locked". Today the handler logs "post failed:" with that message, shows "保存失败!" and returns false. With the new code runLogged writes the same warning and returns false, then PostWithMessage shows "保存失败!" and returns false. If the dataset is not editing, the action does nothing, ok is true, and the operator still sees "保存成功!". For ExecSqlNotify, a failing statement with flag "n" logs "statement failed:" and returns false without a message, both now and afterwards.

For a bill whose isAudit is "Y", the case-insensitive comparison still matches, so the refusal appears before any question is asked. If the loaded value is "n" but another workstation has audited the bill since, the operator answers the question first and deleteUnauditedStockBill then returns false. The rollback has to stay ahead of the message in that branch, so that the transaction is not held open while a message box waits for the operator. I therefore keep tx.rollback() as its own statement and do not fold it into the helper.

The catch must stay limited to DbError, so any other exception passes through runLogged just as it passes through the two handlers today. DeleteStockBill must not use runLogged at all: the program's tests expect a DbError to come out of it, and wrapping it would turn a database failure into a silent false. One small side effect concerns logging. The source location Qt attaches to the warning will be that of runLogged, so a message pattern that prints the function name would show the helper. The label still tells the two cases apart, and the category and text do not change.

Tests should pin the observable results. A successful and a failing PostWithMessage should each give the right return value and exactly one message. A failing ExecSqlNotify should show "操作失败!" with flag "y" and nothing with flag "n". For DeleteStockBill, both routes to the refusal deserve a case, one with the audit already loaded and one with the audit made after loading, each checking for the same sentence and a bill that is still there.

@@ -15,6 +15,31 @@
 Q_LOGGING_CATEGORY(lcData, "lumba.data")
 
 namespace lumba {
+
+namespace {
+
+// Runs one data action. A DbError is logged under lcData behind the label and gives false; any
+// other exception passes through.
+template <typename Action>
+bool runLogged(const char *label, Action action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        qCWarning(lcData) << label << e.message();
+        return false;
+    }
+    return true;
+}
+
+// Tells the operator that an audited bill stays; always false, for the caller to return.
+bool refuseAuditedBill(Prompter &prompter)
+{
+    prompter.information(QStringLiteral("单据为执行状态，不能删除!"));
+    return false;
+}
+
+} // namespace
 
 bool DeleteRecordAsk(Prompter &prompter, bool listEmpty)
 {
@@ -37,29 +62,19 @@
 // A dataset that is not editing posts nothing yet still reports success.
 bool PostWithMessage(Dataset &ds, Prompter &prompter)
 {
-    try {
+    const bool ok = runLogged("post failed:", [&] {
         if (ds.isEditing())
             ds.post();
-    } catch (const DbError &e) {
-        qCWarning(lcData) << "post failed:" << e.message();
-        prompter.information(QStringLiteral("保存失败!"));
-        return false;
-    }
-    prompter.information(QStringLiteral("保存成功!"));
-    return true;
+    });
+    prompter.information(ok ? QStringLiteral("保存成功!") : QStringLiteral("保存失败!"));
+    return ok;
 }
 
 // The message shows only when flag is exactly "y" (case-sensitive); any other flag runs silently
 // and only the return value tells the outcome.
 bool ExecSqlNotify(Db &db, Prompter &prompter, const QString &sql, const QVariantList &params, const QString &flag)
 {
-    bool ok = true;
-    try {
-        db.exec(sql, params);
-    } catch (const DbError &e) {
-        qCWarning(lcData) << "statement failed:" << e.message();
-        ok = false;
-    }
+    const bool ok = runLogged("statement failed:", [&] { db.exec(sql, params); });
     if (flag == QLatin1String("y"))
         prompter.information(ok ? QStringLiteral("操作成功!") : QStringLiteral("操作失败!"));
     return ok;
@@ -72,10 +87,8 @@
         return false;
     }
     // The audit flag compares case-insensitively, so "Y" also blocks deletion.
-    if (header.text(QStringLiteral("isAudit")).compare(QLatin1String("y"), Qt::CaseInsensitive) == 0) {
-        prompter.information(QStringLiteral("单据为执行状态，不能删除!"));
-        return false;
-    }
+    if (header.text(QStringLiteral("isAudit")).compare(QLatin1String("y"), Qt::CaseInsensitive) == 0)
+        return refuseAuditedBill(prompter);
     if (!prompter.destructiveQuestion(QStringLiteral("要删除该单据吗?")))
         return false;
     const QString billId = header.text(QStringLiteral("BillID"));
@@ -84,8 +97,7 @@
     // another workstation since the bill was loaded keeps the bill.
     if (!deleteUnauditedStockBill(db, billId)) {
         tx.rollback();
-        prompter.information(QStringLiteral("单据为执行状态，不能删除!"));
-        return false;
+        return refuseAuditedBill(prompter);
     }
     header.deleteCurrent(); // the row is gone already; this forgets the dataset's copy
     tx.commit();
